SweepShape gives wrong answers when maxDistance is infinite: a sphere swept along +z reports contact at distance 0 with another sphere 10 units ahead. An unlimited sweep should report the true first contact, or a miss, so callers need not invent a large limit.

SweepShape hands maxDistance to SweepPiece unchanged when the shape is not a mesh. That works only while a + dir * maxDistance is a real position. With an infinite distance, a zero component of dir gives NaN and any other component gives an infinite coordinate, so no usable gap can be measured there. Comparisons with NaN are false, so the search probably takes the end of the path for a contact and shrinks to distance 0. The mesh path uses the same distance and probably loses its triangles when it compares bounds that contain NaN.

The cure is to give the path a finite end before either branch runs. Once the rearmost point of the segment a-b has passed the far side of the shape's bounds along dir, the gap can only grow, so nothing beyond that point can be a first contact. I prefer this to a large constant, which would set an arbitrary limit and waste search precision on empty space. I apply it only when maxDistance equals Infinity, so a finite distance reaches SweepPiece exactly as before.

Take a sphere of radius 0.5 at the origin moving along +z with skin 0 and band -1, against a sphere of radius 1 at (0, 0, 10). Today the infinite sweep reports a hit at 0. With the finite end, the bounds reach z = 11, maxDistance becomes 11, and the contact comes out at about 8.5. If the target is at (20, 0, 10) instead, the path also ends at 11, but the gap never falls below 18.5, so the result is a miss.

A shape wholly behind the mover gives a negative sum, which I raise to 0 so that only the start position counts. The calculation reads aabbMin and aabbMax, so ComputeAabb must have run first, and the file's opening comment has to say so. The physics queries and the character controller already test those bounds before they sweep. Tests should pin down both examples, a target behind the start, a capsule whose b trails a, and a mesh swept along a world axis.

@@ -4,7 +4,8 @@
  * and half extents, and meshes a triangle list searched one by one. Distances are measured between
  * cores and the radii taken off afterwards, so one segment routine serves both round kinds. Ray
  * and sweep directions and box axes must have unit length. ComputeAabb has to run before
- * ShapesOverlap, which rejects pairs by their stored bounds first.
+ * ShapesOverlap, which rejects pairs by their stored bounds first, and before a SweepShape with an
+ * infinite maxDistance, which ends its path at the far side of those bounds.
  */
 #include "platform/physics/WorldShape.h"
 
@@ -627,6 +628,17 @@
 
 bool SweepShape(const Vector3& a, const Vector3& b, float r, const Vector3& dir, float maxDistance,
                 const WorldShape& shape, float skin, float band, SweepHit& hit) {
+    // An endless path has no end point to probe, so it stops where the whole segment has passed the
+    // far side of the stored bounds along dir. Beyond that the gap can only grow. For a target of
+    // radius 1 centred 10 straight ahead of a point, the path ends at 11.
+    if (maxDistance == Infinity) {
+        // The rearmost end of the segment has the longest way to go, so b counts if it trails a.
+        float past = std::max(0.f, -Vector3::Dot(b - a, dir));
+        for (int i = 0; i < 3; ++i)
+            past += std::max(dir[i] * (shape.aabbMin[i] - a[i]), dir[i] * (shape.aabbMax[i] - a[i]));
+        // Negative when the shape lies wholly behind; then only the start itself can touch it.
+        maxDistance = std::max(past, 0.f);
+    }
     if (shape.kind != ShapeKind::Mesh)
         return SweepPiece(a, b, r, dir, maxDistance, Piece{&shape, nullptr}, skin, band, hit);
     if (!shape.triangles) return false;
